The benchmark times the SSE builds of the super-sampling shrink, but the closing summary says nothing about them. It compares only ours/ with opencv/, so the SSE times have to be picked out of the console output by hand, and nothing shows whether those builds produce the same picture. After the run, please also print a table of the SSE builds measured together with ours/ for the same case. It should give their time against ours and OpenCV's and the PSNR against our output, and report a build that fails. Benchmark names and the existing table stay as they are.

The header comment describes the summary as two times, their ratio, the PSNR between the two outputs and the memcpy floor. The two sides are ours/ and opencv/. main also registers ours-sse/, ours-sse2/ and ours-sse3/ benchmarks for super-sampling, on the same pair as ours/super/. Their times reach the console but no row of the summary, so the person running the program has to search for the lines and divide by hand.

The missing output check is the more serious half. BM_OursLevel passes the returned status to DoNotOptimize and does nothing else with it. A build that returned an error at once would look extremely fast, and a build that produced a visibly different picture would look just as good as a correct one. A speed comparison between builds only means something when their outputs are compared as well.

The dispatch header says that levels 1 to 3 differ from the generic build only in their super-sampling shrink, and that the system stays at the generic level. So the useful reference for an SSE build is our ordinary entry, the one behind ours/. OpenCV is a second yardstick for time. For the picture I compare with our own output, because the question is whether the builds agree with each other.

I considered adding columns to the existing table, but most of its rows belong to methods that have no SSE benchmark, so those columns would be empty nearly everywhere. Three levels would also need three sets of columns. A separate table with one row per measured build stays narrow and leaves the present table's format alone, in case somebody compares saved output from run to run.

The new table needs to run a chosen build once outside the timed loop. Today the call with its long argument list exists in RunOurs, once for each pixel width, and again in BM_OursLevel. A further copy for the summary would be one too many. I put the call into RunBuild, which takes a PfnResizePicture, and let RunOurs pick ResizePicture24 or ResizePicture32 and pass it on. RunOurs keeps its signature, so its callers need no change.

The choice from the dispatch table moves into LevelBuild, and BM_OursLevel still makes that choice once, before the timed loop. The loop body becomes RunBuild, which computes the two factors and the rectangle on each iteration. RunOurs already does that work per call, so both sides now carry the same small overhead, which is negligible next to resizing a whole picture.

The prefixes are written inside the registration loop in main. The summary has to look the times up under exactly the same names, and a second set of string literals could drift away from the first without any compile error. I therefore move the prefixes and levels into kLevels, which both places iterate over. The strings themselves do not change, so existing benchmark filters keep matching.

LevelRuns stays as it is and still decides what main registers. The summary does not have to ask it again, because it runs a build only if a time is stored under that build's name, and such a time exists only for a registered benchmark. An unsupported level is therefore never called from the table, which matters because such a build could stop on an illegal instruction.

Take the 720x576 to 352x288 case with three channels. The factors are 352 / 720, about 0.489, and 288 / 576, exactly 0.5. At present BM_OursLevel works them out itself and calls the table entry directly, while RunOurs works out the same values and calls ResizePicture24. With RunBuild both go through one argument list with the same source rectangle of 0, 0, 720, 576, so the two measurements cannot come to differ in what they ask for.

For the output, suppose the map holds 2,000,000 ns for ours/super/720x576-352x288-c3, 3,000,000 ns for the ours-sse2/ benchmark of that key and 4,000,000 ns for opencv/. These are made-up inputs, not measurements. The present summary prints the first and the last with a ratio of 0.50 and leaves out the middle one. The new table adds a row with 3000.0 and 2000.0 microseconds, 1.50 against ours and 0.75 against OpenCV, followed by the PSNR.

Benchmark filters decide which times exist. If ours/ was not run for a key, the main comparison is impossible and the key gets no row. If only the OpenCV time is missing, the row is still useful, so that column prints 0.00, in line with how the present table treats a missing floor. The title and column heads are printed with the first row, so a run without any SSE measurement shows no empty table.

The comparison needs care with buffers, because every build of ours writes to p.ours. I run RunOurs, copy the result into own, and give p.ours a fresh zeroed destination before the SSE build runs. Without that step, a build that wrote nothing would leave our own picture in place and the comparison would report a perfect match. I also check the status: anything other than PIC_OK prints the failure in place of the numbers, since a time for a failed resize is meaningless.

The table is printed after the existing one and just before benchmark::Shutdown. It leaves the last SSE output in p.ours, which is harmless because the rows of the first table are finished by then. Repeating RunOurs for each level is a little wasteful, but it is one extra resize per row and outside any timing. Psnr is probably the right measure here unchanged, as it already compares two Picture values; identical outputs should show as infinity, which is worth confirming on the first run.

There is no test harness around this program, so a few runs with different filters should pin the behaviour down. A filter on super should give one row per supported level and case, a filter on linear should print no second table, and one that leaves out opencv/ should give rows with 0.00 in that column. The existing table and the list of benchmark names should be the same as before in each of these runs.

@@ -4,6 +4,8 @@
 //
 // Cases: ours/<method>/<case> and opencv/<method>/<case>; after the run a summary prints both
 // times, the ratio (ours / OpenCV), the PSNR between the two outputs and the memcpy floor.
+// Super-sampling also has ours-sse/, ours-sse2/ and ours-sse3/ cases where the processor supports
+// them; a second table compares their times with ours and OpenCV's, and their output with ours.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -102,16 +104,19 @@
 };
 std::map<std::string, Pair> g_pairs;
 
-PicStatus RunOurs(Pair& p) {
+// Resizes the pair's source into p.ours with the given build of our resize.
+PicStatus RunBuild(Pair& p, PfnResizePicture build) {
     // The factors are destination over source, so a value below 1 shrinks, and the source
     // rectangle is always the whole picture.
     const double fx = double(p.ours.w) / p.src.w;
     const double fy = double(p.ours.h) / p.src.h;
     const PicRect rc{0, 0, p.src.w, p.src.h};
-    return p.src.bpp == 3 ? ResizePicture24(p.src.bytes.data(), {p.src.w, p.src.h}, p.src.step, rc, p.ours.bytes.data(),
-                                            p.ours.step, {p.ours.w, p.ours.h}, fx, fy, p.method)
-                          : ResizePicture32(p.src.bytes.data(), {p.src.w, p.src.h}, p.src.step, rc, p.ours.bytes.data(),
-                                            p.ours.step, {p.ours.w, p.ours.h}, fx, fy, p.method);
+    return build(p.src.bytes.data(), {p.src.w, p.src.h}, p.src.step, rc, p.ours.bytes.data(), p.ours.step,
+                 {p.ours.w, p.ours.h}, fx, fy, p.method);
+}
+
+PicStatus RunOurs(Pair& p) {
+    return RunBuild(p, p.src.bpp == 3 ? ResizePicture24 : ResizePicture32);
 }
 
 void RunPeer(Pair& p) {
@@ -130,20 +135,34 @@
         benchmark::DoNotOptimize(RunOurs(p));
     }
 }
+
+// The SSE levels with the prefix of their benchmark names. main registers by this table and
+// PrintLevels finds the times by it.
+struct Level {
+    const char* prefix;
+    int level;
+};
+const Level kLevels[] = {
+    {"ours-sse/", CPU_LEVEL_SSE},
+    {"ours-sse2/", CPU_LEVEL_SSE2},
+    {"ours-sse3/", CPU_LEVEL_SSE3},
+};
+
+// Takes the build straight from the dispatch table, past the usual choice by processor. main
+// registers a level only after LevelRuns has accepted it, as an unsupported build could stop
+// on an illegal instruction.
+PfnResizePicture LevelBuild(const Pair& p, int level) {
+    return p.src.bpp == 3 ? g_primitiveDispatch.pfnResizePicture24[level]
+                          : g_primitiveDispatch.pfnResizePicture32[level];
+}
+
 // The SSE builds of the super-sampling shrink through their dispatch slots (never the system's
 // level), on the same pair as ours/super/<case>.
 void BM_OursLevel(benchmark::State& state, std::string key, int level) {
     Pair& p = g_pairs[key];
-    // Takes the build straight from the dispatch table, past the usual choice by processor. main
-    // registers a level only after LevelRuns has accepted it, as an unsupported build could stop
-    // on an illegal instruction.
-    const PfnResizePicture f =
-        p.src.bpp == 3 ? g_primitiveDispatch.pfnResizePicture24[level] : g_primitiveDispatch.pfnResizePicture32[level];
-    const double fx = double(p.ours.w) / p.src.w;
-    const double fy = double(p.ours.h) / p.src.h;
+    const PfnResizePicture build = LevelBuild(p, level);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(p.src.bytes.data(), {p.src.w, p.src.h}, p.src.step, {0, 0, p.src.w, p.src.h},
-                                   p.ours.bytes.data(), p.ours.step, {p.ours.w, p.ours.h}, fx, fy, p.method));
+        benchmark::DoNotOptimize(RunBuild(p, build));
     }
 }
 bool LevelRuns(int level) {
@@ -209,6 +228,46 @@
     }
     std::map<std::string, double> m_ns;
 };
+
+// Prints one row for each SSE build that was measured along with ours/<key>, and no table at all
+// when there is none.
+void PrintLevels(const std::vector<std::string>& keys, const std::map<std::string, double>& ns) {
+    bool headed = false;
+    for (const std::string& key : keys) {
+        const auto o = ns.find("ours/" + key);
+        if (o == ns.end()) {
+            continue;
+        }
+        // Without a time for OpenCV the row still compares with ours, and its column prints 0.00.
+        const auto c = ns.find("opencv/" + key);
+        const double peerNs = c != ns.end() ? c->second : 0.0;
+        for (const Level& l : kLevels) {
+            const std::string name = l.prefix + key;
+            const auto t = ns.find(name);
+            if (t == ns.end()) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nSSE builds against ours and OpenCV (below 1: the SSE build is faster); PSNR against ours\n");
+                std::printf("%-36s %12s %12s %8s %8s %10s\n", "build/case", "sse us", "ours us", "/ ours", "/ opencv",
+                            "PSNR dB");
+                headed = true;
+            }
+            Pair& p = g_pairs[key];
+            RunOurs(p);
+            const Picture own = p.ours;
+            // Cleared, so that our output cannot pass for that of a build that writes nothing.
+            p.ours = MakeDest(own.w, own.h, own.bpp);
+            const PicStatus status = RunBuild(p, LevelBuild(p, l.level));
+            if (status != PIC_OK) {
+                std::printf("%-36s resize failed with status %d\n", name.c_str(), status);
+                continue;
+            }
+            std::printf("%-36s %12.1f %12.1f %8.2f %8.2f %10.1f\n", name.c_str(), t->second / 1e3, o->second / 1e3,
+                        t->second / o->second, peerNs > 0 ? t->second / peerNs : 0.0, Psnr(p.ours, own));
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,13 +290,11 @@
                 keys.push_back(key);
                 benchmark::RegisterBenchmark(("ours/" + key).c_str(), BM_Ours, key)->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark(("opencv/" + key).c_str(), BM_Peer, key)->Unit(benchmark::kMicrosecond);
-                for (auto [level, tag] :
-                     {std::pair{CPU_LEVEL_SSE, "ours-sse/"}, std::pair{CPU_LEVEL_SSE2, "ours-sse2/"},
-                      std::pair{CPU_LEVEL_SSE3, "ours-sse3/"}}) {
+                for (const Level& l : kLevels) {
                     // The extra SSE builds are measured only for super-sampling, and only at
                     // levels this processor supports.
-                    if (m.ours == RESIZE_SUPER && LevelRuns(level)) {
-                        benchmark::RegisterBenchmark((tag + key).c_str(), BM_OursLevel, key, level)
+                    if (m.ours == RESIZE_SUPER && LevelRuns(l.level)) {
+                        benchmark::RegisterBenchmark((l.prefix + key).c_str(), BM_OursLevel, key, l.level)
                             ->Unit(benchmark::kMicrosecond);
                     }
                 }
@@ -278,6 +335,7 @@
         std::printf("%-36s %12.1f %12.1f %8.2f %10.1f %8.1f\n", key.c_str(), o->second / 1e3, c->second / 1e3,
                     o->second / c->second, Psnr(p.ours, p.peer), floorNs > 0 ? o->second / floorNs : 0.0);
     }
+    PrintLevels(keys, collector.m_ns);
     benchmark::Shutdown();
     return 0;
 }
